The network tests follow a job that is already downloading when the network goes away or turns metered, and then let it go on. They say nothing about what a user does with a job that waits. Please cover these cases with real install jobs: an install started while there is no network, a network that comes back metered, a waiting job that is paused and resumed, and a waiting job that is cancelled. A waiting job must fetch no archive data, and a cancel must end it without the network. The existing checks stay as strong as they are.

The loop over `cases` starts a held install, sets a network state, waits until the page data has a "waiting" property, and then calls `c.letGo()` so that the install can finish. That is one path through the wait: the job is downloading, it is interrupted, it sits still, and it goes on. The job enters the wait in one way and leaves it in one way.

A user meets the wait in other ways too. They may start an install while the machine is offline, or pause the job that shows the waiting text, or give up on it and cancel. The network may also come back as a phone's hotspot, so that one reason to wait replaces another. A defect in any of these leaves a job stuck or spends metered data, and the loop would still pass.

The declared contract supports firm expectations. `waitForNetwork` returns false within about 50 ms once the job's stop flag is set, and a download makes no attempt while `currentWait` is not `none`. The "waiting" member is in the page data only while the transfer waits. These are the statements I want to pin down, with real jobs against the local file server and not with calls to the wait functions alone.

I considered extending the `Case` table. It does not suit the new scenarios, because each row is one state, one text and one `letGo`, and the loop body assumes that the job was already downloading and ends in success. Pause needs two steps and a second wait, a cancel ends without success, and an install started offline has no first request. Flags in the table for all that would make the loop harder to read than separate tests, so I write four tests.

The tests share some steps with the loop, so I move those into the fixture. `startInstallAndHold` remembers `bytesServed`, starts the held install and waits until the server has sent `heldAt` more bytes. `bytesServed` counts over all answers, which is why the loop already compares against `servedBefore + 2000`. The helper keeps that relative comparison, so it also works on the second pass of the loop.

`waitUntilWaitingFor` waits for a particular reason in the page's text. The loop now waits for any "waiting" property and checks the text a second later. With the helper, it waits for the expected text directly, and the text is checked again afterwards. In the test where the reason changes this matters: the property is already there from the offline state, so waiting for its mere presence would succeed at once and prove nothing.

`expectStillWaiting` holds the quiet second. It sets `holdAt` to -1, so the server would send the rest, runs the message loop for 1000 ms, and then checks the text, the archive requests and the notifications. The caller passes the requests it saw before the network state changed. If the helper took that list itself, it would miss a request made between the change of state and the appearance of the waiting text, and the loop's present check would become weaker.

The loop now compares the number of archive requests, and the helper compares the whole list of ranges. Take a first pass in which the server has seen one request without a range. The present lines compare 1 with 1 while the job waits, and the new lines compare a list holding one empty string with the same list. If a job wrongly asked again from byte 2000, the present failure would report 2 against 1, while the new one also shows "bytes=2000-", which tells me what the job tried to do.

For the install started offline I pass -1 to `startHeldInstall`, so nothing on the server side holds the answer. During the wait the list of archive requests must be empty, and after the network is there it must be exactly one empty range, meaning one download from the first byte. `archiveRanges` records GET requests only. A query for the archive's size may probably still go out while the job is offline, so I claim only that no archive data is fetched, and the test name says the same.

For the network that comes back metered, the state goes from `{ false, false }` to `{ true, true }`. The job must keep waiting, and its text must change from "Waiting for a network connection" to the one that says the connection is metered. Only `setMeteredDownloadsAllowed (true)` then lets it go on. I check only that the last request starts with "bytes=", because the network's return may probably cause one more reconnection, and an exact count would tie the test to that detail.

For the pause I use `pauseAllJobs` and `resumeAllJobs`, which return how many jobs they acted on, so the test can expect 1 from each. Between the two calls it waits until the page data says paused and has no "waiting" member, since a paused job waits for the user and not for the network. After the resume the network is still gone, so the job has to wait again without a request. When the network is back, the last range must start with "bytes=", which shows that the pause kept the partial archive.

For the cancel the network stays away until the test ends. If the job table becomes empty, only the cancel can have ended the job. I check that no further archive request was made, that no "installSuccess" notification was sent and that no container is in the install folder. I do not assert that the list of notifications is empty, because whether a cancel tells the page anything is a separate question that I would have to check first.

Global state needs care, because the network state and the user's leave for metered downloads belong to the process. The fixture's destructor already resets both, so a test may end offline or with the leave given without affecting the next one. Inside the loop, the reset to `{}`, `page.clear()` and `restart()` stay where they are, since that test runs several installs in one fixture.

The remaining work is small. `StartsWith` is now used in several tests, so it gets a using declaration like its neighbours, together with `Contains` and `Not` for the cancel. The comment at the top of the file should mention what happens to waiting jobs. The quiet second adds about three seconds to the suite, one for each new test that uses it, and I accept that because the absence of a request can only be shown by waiting for a while.

@@ -1,6 +1,7 @@
 // Installs that outlive a sleep of the machine and a network that goes away or is metered: real
 // install jobs against the local file server, a stand-in login manager on a private bus that
-// announces sleep and wake, and the network's state driven as the desktop's monitor would.
+// announces sleep and wake, and the network's state driven as the desktop's monitor would. Jobs that
+// wait for the network are also started, paused, resumed and cancelled during the wait.
 
 #include "products/NetworkWatch.h"
 #include "products/test/ProductFixture.h"
@@ -9,8 +10,11 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace varno::products
 {
@@ -31,11 +35,25 @@
         call ("clientDownload", soundBank (1, "Strings", { "Strings.zyb" }, "Strings.rar"));
     }
 
+    /** The same, and waits until the server has sent the bytes before `heldAt`. */
+    bool startInstallAndHold (juce::int64 heldAt)
+    {
+        const auto servedBefore = files->bytesServed.load();
+        startHeldInstall (heldAt);
+        return waitFor ([&] { return files->bytesServed >= servedBefore + heldAt; });
+    }
+
     /** The job's entry in the download data the page is sent now. */
     juce::var pageData()
     {
         const auto jobs = ops->getJobTable().snapshot();
         return jobs.empty() ? juce::var() : Notifications::downloadDataOf (*jobs.front());
+    }
+
+    /** Waits until the page is told that the job waits, with a text that holds `reason`. */
+    bool waitUntilWaitingFor (const char* reason)
+    {
+        return waitFor ([&] { return pageData()["waiting"].toString().contains (reason); });
     }
 
     std::vector<std::string> archiveRanges() const
@@ -45,6 +63,17 @@
             if (request.method == "GET" && request.path.find ("Strings.rar") != std::string::npos)
                 ranges.push_back (request.range);
         return ranges;
+    }
+
+    /** Gives the waiting job a second in which it must go on waiting for `reason` and ask for no
+        more of the archive than the requests in `rangesBefore`. */
+    void expectStillWaiting (const char* reason, const std::vector<std::string>& rangesBefore)
+    {
+        files->holdAt = -1; // the server would go on; the job must not
+        waitFor ([] { return false; }, 1000);
+        EXPECT_THAT (pageData()["waiting"].toString().toStdString(), HasSubstr (reason));
+        EXPECT_EQ (archiveRanges(), rangesBefore);
+        EXPECT_TRUE (page.notifications().empty());
     }
 };
 
@@ -97,31 +126,92 @@
     {
         SCOPED_TRACE (c.name);
         installFolder.getChildFile ("Strings.zyb").deleteFile();
-        const auto servedBefore = files->bytesServed.load();
-        startHeldInstall (2000);
-        ASSERT_TRUE (waitFor ([&] { return files->bytesServed >= servedBefore + 2000; }));
-        const auto before = archiveRanges().size();
+        ASSERT_TRUE (startInstallAndHold (2000));
+        const auto before = archiveRanges();
 
         transfer::setNetworkState (c.state);
-        ASSERT_TRUE (waitFor ([&] { return pageData().hasProperty ("waiting"); }));
-        files->holdAt = -1; // the server would go on; the job must not
-        waitFor ([] { return false; }, 1000);
+        ASSERT_TRUE (waitUntilWaitingFor (c.waiting));
+        expectStillWaiting (c.waiting, before);
         const auto data = pageData();
         EXPECT_EQ (data["status"].toString(), "Downloading");
         EXPECT_EQ (static_cast<double> (data["speed"]), 0.0);
         EXPECT_FALSE (static_cast<bool> (data["paused"]));
-        EXPECT_THAT (data["waiting"].toString().toStdString(), HasSubstr (c.waiting));
-        EXPECT_EQ (archiveRanges().size(), before);
-        EXPECT_TRUE (page.notifications().empty());
 
         c.letGo();
         ASSERT_TRUE (waitUntilIdle());
         EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr ("\"installSuccess\"")));
-        EXPECT_THAT (archiveRanges().back(), ::testing::StartsWith ("bytes="));
+        EXPECT_THAT (archiveRanges().back(), StartsWith ("bytes="));
         EXPECT_FALSE (pageData().hasProperty ("waiting"));
         transfer::setNetworkState ({});
         page.clear();
         restart();
     }
 }
+
+TEST_F (NetworkWatchTest, AnInstallStartedWithoutANetworkFetchesNoArchiveUntilThereIsOne)
+{
+    transfer::setNetworkState ({ false, false });
+    startHeldInstall (-1);
+    ASSERT_TRUE (waitUntilWaitingFor ("Waiting for a network connection"));
+    expectStillWaiting ("Waiting for a network connection", {});
+
+    transfer::setNetworkState ({});
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_THAT (archiveRanges(), ElementsAre (""));
+    EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr ("\"installSuccess\"")));
+}
+
+TEST_F (NetworkWatchTest, ANetworkThatComesBackMeteredKeepsTheJobWaitingForTheNewReason)
+{
+    ASSERT_TRUE (startInstallAndHold (2000));
+    const auto before = archiveRanges();
+    transfer::setNetworkState ({ false, false });
+    ASSERT_TRUE (waitUntilWaitingFor ("Waiting for a network connection"));
+
+    transfer::setNetworkState ({ true, true });
+    ASSERT_TRUE (waitUntilWaitingFor ("the network connection is metered"));
+    expectStillWaiting ("the network connection is metered", before);
+
+    transfer::setMeteredDownloadsAllowed (true);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_THAT (archiveRanges().back(), StartsWith ("bytes="));
+    EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr ("\"installSuccess\"")));
+}
+
+TEST_F (NetworkWatchTest, AJobPausedWhileItWaitsIsOnlyPausedAndWaitsAgainOnceResumed)
+{
+    ASSERT_TRUE (startInstallAndHold (2000));
+    const auto before = archiveRanges();
+    transfer::setNetworkState ({ false, false });
+    ASSERT_TRUE (waitUntilWaitingFor ("Waiting for a network connection"));
+
+    EXPECT_EQ (ops->pauseAllJobs(), 1);
+    ASSERT_TRUE (waitFor ([&] {
+        const auto data = pageData();
+        return static_cast<bool> (data["paused"]) && !data.hasProperty ("waiting");
+    }));
+    EXPECT_EQ (ops->resumeAllJobs(), 1);
+    ASSERT_TRUE (waitUntilWaitingFor ("Waiting for a network connection"));
+    expectStillWaiting ("Waiting for a network connection", before);
+
+    transfer::setNetworkState ({});
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_THAT (archiveRanges().back(), StartsWith ("bytes="));
+    EXPECT_THAT (page.notifications(), ElementsAre (HasSubstr ("\"installSuccess\"")));
+}
+
+TEST_F (NetworkWatchTest, AJobCancelledWhileItWaitsEndsWithoutTheNetwork)
+{
+    ASSERT_TRUE (startInstallAndHold (2000));
+    const auto before = archiveRanges();
+    transfer::setNetworkState ({ false, false });
+    ASSERT_TRUE (waitUntilWaitingFor ("Waiting for a network connection"));
+
+    files->holdAt = -1;
+    ops->clientCancel (juce::var (1));
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (archiveRanges(), before);
+    EXPECT_THAT (page.notifications(), Not (Contains (HasSubstr ("\"installSuccess\""))));
+    EXPECT_FALSE (installFolder.getChildFile ("Strings.zyb").existsAsFile());
+}
 } // namespace varno::products
